The contact list control has fast paths for attaching a whole roster and for moving one contact on an event, but the row tests barely exercise them. The layout cases check rows only once per mode, no test logs a contact off, the pinning test stops before the messages are read, and every roster is a handful of names. Anyone tuning these paths could break row order unnoticed. Please cover a long roster arriving in different orders, logoff and repeated login in each layout mode, and contacts returning to their places once their messages are read.

The hot path here is the one that places a contact's row: once for a whole roster when a list is attached, and again for a single contact on every login, logoff or message. This file is a test file, so it has no hot path of its own to speed up. The most useful work it can do for performance is to fix the results that any faster placement has to keep.

At present, LayoutCase holds one expected text, rows, for each combination of showGroups and hideOffline. The test reads Rows() once, compares it with that text, and checks that GetRowCount() equals the number of spaces plus one. Nothing after that count moves a contact while the chosen mode is active, so an event that updates the wrong tree, or leaves a stale row behind, passes all four cases.

The pinning test has the same shape. It expects "<Friends> Zoe Ann [h] Yul Abe" once Zoe and Yul have messages, confirms IsPinned(zoe), and stops. Taking a pinned contact out and putting it back by name is the other half of that work, and a shortcut in the removal could go wrong without this test noticing.

The size of the roster matters too. The control's search tree is unbalanced by design, and contacts that arrive already sorted turn it into one long chain. That is the situation in which somebody is tempted to optimise, and a roster of four names hardly resembles it. Attaching a list probably lays the tree out from a sort, while a login inserts a single node, so the two routes should be held to the same rows.

For the layout cases I give LayoutCase a second text, rowsAfterLogOff, next to rows. Deriving the text after the logoff from the first one inside the test would repeat the layout rules in test code, and such a copy can be wrong in the same way as the control. Four literal strings are easier to check by eye. After the existing checks the test logs Ann off, compares the rows and the count again, then logs her in and expects the original rows back.

GroupedOnlineOnly shows the difference well. Today the case compares Rows() with "<Friends> Ann [h] Dee", which has three spaces and therefore four rows, and that is the end of it. With the new checks, the logoff must give "[h] Dee", which is two rows: nobody in Friends is online any more, so its header goes, just as Work is already absent from the first text. The second login must then bring back the four rows. FlatOnlineOnly goes from "[h] Ann [h] Dee" to "[h] [h] Dee", because the online header stays when nobody is under it.

GroupedAll has the same text before and after the logoff. That is intentional: Ann comes before Bea by name whether she is online or not, so her row must not move even though the control has to treat her as offline. FlatAll does change, to "[h] [h] Ann Bea Cy [h] Dee", where Ann passes under the second header.

The long roster is a separate parameterised suite, LongLists, with 200 contacts in one group. The names run from c1000 to c1199, all of the same width, so alphabetical and numerical order agree and no two names compare equal. I avoid ties because contacts with equal names depend on the order in which they were inserted, and a round of logins can legitimately change that order. Here I want expectations that do not depend on how the contacts arrived.

The arrival order comes from a step: the contact arriving at position n gets the number n times step, modulo 200. Step 1 gives rising names, the chain case. Step 199 gives 0 first and then 199, 198 and so on downwards. Step 73 shares no factor with 200, so it reaches every number exactly once in a scattered order that begins 0, 73, 146, 19. A fixed step is better than a random shuffle, because a failure can be repeated without recording a seed.

Each arrival order goes through the same sequence. After Attach the grouped rows must be "<Friends>" followed by all names, and the flat rows two headers followed by all names. Logging in contact number 100 must give "[h] c1100 [h]", then c1000 to c1099 and c1101 to c1199, which is 202 rows in total. The rest then log in from the highest name down, which must leave all the names between the two headers. Finally all of them log off from the lowest name up, and both the flat and the grouped rows must be what they were after Attach. Because the order of the events differs from the order of arrival in the scattered case, a result that merely follows insertion order cannot pass.

I considered asserting on elapsed time, but decided against it. A time limit strict enough to catch a slow walk would also fail on a loaded machine, and a generous one would catch nothing. Comparing full row texts is deterministic and leaves a maintainer free to change how the work is done. Two hundred contacts make a real chain while keeping the test short, since Rows() selects every row in turn to read it back. This does mean that the suite protects the correctness of a faster path and does not prove its speed.

For pinning, I continue the existing scenario instead of building a new one. When the messages of Zoe and Yul are read, the rows must become "<Friends> Ann Zoe [h] Abe Yul", and IsPinned(zoe) must be false. Ann comes first because she is online and also earlier by name, and Abe comes before Yul by name. The header comment should mention logoffs and the long list, and the file should include the standard headers for std::count, std::string and std::vector directly, since it uses all three itself.

@@ -3,10 +3,14 @@
  * back as text through Rows(). The cases cover flat mode (SetShowGroups(0)) and grouped mode,
  * hiding offline contacts, the order of names that compare equal, pinning by unread messages and
  * group lookups. Each test adds contacts to the model, then calls Attach to hand the model's list
- * to the control, and only after that sends logins, messages or mode changes, which all go to the
- * attached control.
+ * to the control, and only after that sends logins, logoffs, messages or mode changes, which all
+ * go to the attached control. LongLists does so with a list of 200 contacts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "roster_fixture.h"
 
@@ -43,8 +47,10 @@
     const char* name;
     int showGroups;
     int hideOffline;
-    // The expected Rows() text; the case's name becomes the test's suffix.
+    // The expected Rows() text while Ann is online, and the one after she logs off; the case's
+    // name becomes the test's suffix.
     const char* rows;
+    const char* rowsAfterLogOff;
 };
 
 // Friends: Ann (online), Bea (offline); Work: Cy (offline); Empty: nobody; no group: Dee.
@@ -67,14 +73,23 @@
     EXPECT_EQ(rows, GetParam().rows);
     // A row for each space-separated text: "[h] Ann [h] Dee" has three spaces, so four rows.
     EXPECT_EQ(control_.GetRowCount(), std::count(rows.begin(), rows.end(), ' ') + 1);
+    // Events that arrive in the chosen mode move Ann alone, and a second login undoes the logoff.
+    LogOff(ann);
+    const std::string after = Rows();
+    EXPECT_EQ(after, GetParam().rowsAfterLogOff);
+    EXPECT_EQ(control_.GetRowCount(), std::count(after.begin(), after.end(), ' ') + 1);
+    LogIn(ann);
+    EXPECT_EQ(Rows(), GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, Layouts,
-    testing::Values(LayoutCase{"FlatAll", 0, 0, "[h] Ann [h] Bea Cy [h] Dee"},
-                    LayoutCase{"FlatOnlineOnly", 0, 1, "[h] Ann [h] Dee"},
-                    LayoutCase{"GroupedAll", 1, 0, "<Friends> Ann Bea <Work> Cy [h] Dee"},
-                    LayoutCase{"GroupedOnlineOnly", 1, 1, "<Friends> Ann [h] Dee"}),
+    testing::Values(LayoutCase{"FlatAll", 0, 0, "[h] Ann [h] Bea Cy [h] Dee",
+                               "[h] [h] Ann Bea Cy [h] Dee"},
+                    LayoutCase{"FlatOnlineOnly", 0, 1, "[h] Ann [h] Dee", "[h] [h] Dee"},
+                    LayoutCase{"GroupedAll", 1, 0, "<Friends> Ann Bea <Work> Cy [h] Dee",
+                               "<Friends> Ann Bea <Work> Cy [h] Dee"},
+                    LayoutCase{"GroupedOnlineOnly", 1, 1, "<Friends> Ann [h] Dee", "[h] Dee"}),
     [](const testing::TestParamInfo<LayoutCase>& layout) { return layout.param.name; });
 
 TEST_F(RowModel, FlatModeShowsTheOfflineHeaderWithNobodyOffline) {
@@ -143,6 +158,59 @@
     EXPECT_EQ(Rows(), "<Friends> al Sam <Work> Bo sam SAM");
 }
 
+constexpr int kLongList = 200;
+
+struct ArrivalCase {
+    const char* name;
+    int step;  // the n-th contact to arrive has the number n * step modulo kLongList
+};
+
+// Contacts c1000 to c1199, numbered from 0, all in one group.
+class LongLists : public RosterFixture, public testing::WithParamInterface<ArrivalCase> {
+  protected:
+    static std::string Name(int number) { return "c" + std::to_string(1000 + number); }
+    // The names numbered `first` up to, but not including, `end`, each after a space.
+    static std::string Names(int first, int end) {
+        std::string names;
+        for (int number = first; number < end; ++number) names += " " + Name(number);
+        return names;
+    }
+};
+
+TEST_P(LongLists, LoginsAndLogoffsKeepTheRowsInNameOrder) {
+    std::vector<CCLItem*> contacts(kLongList);  // by number
+    for (int arrival = 0; arrival < kLongList; ++arrival) {
+        const int number = arrival * GetParam().step % kLongList;
+        const std::string name = Name(number);
+        contacts[number] = Add(std::u16string(name.begin(), name.end()).c_str(), u"Friends");
+    }
+    Attach();
+    const std::string all = Names(0, kLongList);
+    EXPECT_EQ(Rows(), "<Friends>" + all);
+    control_.SetShowGroups(0);
+    EXPECT_EQ(Rows(), "[h] [h]" + all);
+
+    const int middle = kLongList / 2;
+    LogIn(contacts[middle]);
+    EXPECT_EQ(Rows(), "[h] " + Name(middle) + " [h]" + Names(0, middle) +
+                          Names(middle + 1, kLongList));
+    // The others log in from the highest name down, and all log off from the lowest up.
+    for (int number = kLongList - 1; number >= 0; --number) {
+        if (number != middle) LogIn(contacts[number]);
+    }
+    EXPECT_EQ(Rows(), "[h]" + all + " [h]");
+    for (CCLItem* contact : contacts) LogOff(contact);
+    EXPECT_EQ(Rows(), "[h] [h]" + all);
+    control_.SetShowGroups(1);
+    EXPECT_EQ(Rows(), "<Friends>" + all);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, LongLists,
+    testing::Values(ArrivalCase{"Rising", 1}, ArrivalCase{"Falling", kLongList - 1},
+                    ArrivalCase{"Scattered", 73}),
+    [](const testing::TestParamInfo<ArrivalCase>& arrival) { return arrival.param.name; });
+
 TEST_F(RowModel, PinnedContactComesFirstWhateverTheProtocolOrderSays) {
     Add(u"Ann", u"Friends", ContactStatus::Online);
     CCLItem* zoe = Add(u"Zoe", u"Friends");
@@ -158,6 +226,11 @@
     // and of Abe, who sorts before Yul.
     EXPECT_EQ(Rows(), "<Friends> Zoe Ann [h] Yul Abe");
     EXPECT_TRUE(control_.IsPinned(zoe));
+    // Once their messages are read, both go back to their places in the protocol's order.
+    control_.MessagesRead(zoe);
+    control_.MessagesRead(model_.FindContact(u"1003"));
+    EXPECT_EQ(Rows(), "<Friends> Ann Zoe [h] Abe Yul");
+    EXPECT_FALSE(control_.IsPinned(zoe));
 }
 
 TEST_F(RowModel, FindGroupAndEntry) {
